The tests of the serial lines spell out the same question for LUM and the same expected answer, (LUM!1000), in five places. ReplaceWhatAKillLeftAndRemoveTheirOwn also repeats the steps for reading permission bits and for checking that a run folder entry is gone. If the start value or the way to inspect an entry changes, several tests need the same correction, and the repeated mechanics hide what each test is about. Please state each of these checks once and let the tests share it. Every check must stay as strict, and a failure must still point at the test line concerned and show the wrong answer.

The serial question appears five times in the test bodies. AnswerAtOnce asks it inside the timed lambda, ReplaceWhatAKillLeftAndRemoveTheirOwn asks it over a temporary CSerialTerminal, ADeviceThatIsUnpluggedClosesAlone asks it twice, and AreNotDisturbedByNonsenseAndFloods asks it in every round. Each time the literals "(LUM?)" and "(LUM!1000)" are written out. They all mean the same thing: this line serves the projector, whose LUM still has its start value. That meaning has no name at present, so a reader has to compare literals to see that the five checks are one check.

The end of ReplaceWhatAKillLeftAndRemoveTheirOwn has a similar problem with files. It declares a struct stat, calls ::stat for the socket, masks st_mode with 0777u and compares, and then does the same for the run folder with the same variable. After the clean stop it nests symlink_status inside exists twice, and a comment is needed to explain why. What the test wants to say is short: these are the permissions, and these entries are gone.

I put the shared checks into the fixture as static functions, next to AwaitLog, which already has that role. Shared constants for the question and the answer would be a smaller step, but they would leave the Ask call and the comparison in five places. They would also do nothing for the file checks.

For the serial check, the form of the function matters. A void function with an EXPECT_EQ inside would report every failure at the line inside the function, and in a file with five callers that hides which test went wrong. A plain bool would keep the location but lose the answer. testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE, so the failure is reported at the caller's line, and the result carries a message. GoogleTest is already the framework here, so this needs no new include.

AnswersStartValue needs two overloads, because there are two kinds of caller. Three checks use a terminal that the test already holds: line in two tests, and cable, which wraps the master side. The other two open a line of the run folder for a single question. The second overload takes the daemon and an index, builds the path from GetRunDir and "/serial", opens the terminal and passes it to the first overload. The terminal closes when the function returns, whereas the temporary closes at the end of the full expression, so for the daemon this is the same short visit. The path in the restart test also stays the same, because CDaemonProcess derives its run directory from the state path and both daemons there use mState.

Suppose a line wrongly answers "(LUM!42)". The present EXPECT_EQ fails and prints that string together with the expected "(LUM!1000)". With the shared check, EXPECT_TRUE fails at the same place in the test, and the message reads "(LUM?) was answered with (LUM!42), not with (LUM!1000)". For the right answer "(LUM!1000)" both forms pass. A line that stays silent still ends in the exception that CSerialTerminal throws after ten seconds, since I neither catch it nor turn it into a result.

For the permissions, GetPermissions returns the masked bits as an int, or -1 when ::stat fails. A socket whose st_mode is 0140660 gives 0660 under the present mask and gives 0660 from the function too. If the socket is missing, the present ASSERT_EQ stops the test at the ::stat call. With the function, -1 is compared with 0660, which fails as well, because no masked mode can be negative. The one difference is that the test then goes on to the run folder, the stop and the removal checks. I accept that, because the test still fails and the later checks may say more about the cause.

HasEntry keeps symlink_status, and it must. A plain exists follows a symlink, so a dangling serial0 that the daemon forgot to remove would count as absent and the check would pass wrongly. The reason for that choice now belongs in the comment on the function, while the test only has to say that the clean stop removed both entries.

The timed lambda in AnswerAtOnce deserves some care, since its median must stay below limit. The shared check adds a function call, a string comparison and a small result object to each round trip, which is probably negligible against a limit of 4 ms. The answer is still checked on each of the 200 runs. The comment above that line mentions the EXPECT_EQ inside the lambda, so it has to be reworded.

No new test case is needed, because the existing ones exercise each function. What they must go on pinning down is the exact answer, the exact modes 0660 and 0750, and the absence of both entries after a clean stop. The checks through CEventLink and CRpcConnection in the flood test stay written out, since each goes through a different interface and appears only once in that loop.

@@ -89,6 +89,40 @@
         for (int i = 0; i < 500 && daemon.GetLog().find(text) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return daemon.GetLog().find(text) != std::string::npos;
+    }
+
+    // Whether the line answers with the value that LUM has before a test sets it. The result tells
+    // what came instead, and EXPECT_TRUE reports it at the line of the test that asked.
+    static testing::AssertionResult AnswersStartValue(CSerialTerminal& line)
+    {
+        constexpr char kExpected[] = "(LUM!1000)";
+        const std::string answer = line.Ask("(LUM?)");
+        if (answer == kExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(LUM?) was answered with " << answer << ", not with " << kExpected;
+    }
+
+    // The same for a line in the daemon's run folder, which is opened for this one question: index 0
+    // is serial0.
+    static testing::AssertionResult AnswersStartValue(const CDaemonProcess& daemon, int index)
+    {
+        CSerialTerminal line(daemon.GetRunDir() + "/serial" + std::to_string(index));
+        return AnswersStartValue(line);
+    }
+
+    // Only the permission bits of what the path leads to; -1, which equals no mode, when stat fails.
+    static int GetPermissions(const std::string& path)
+    {
+        struct stat status
+        {
+        };
+        return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777u) : -1;
+    }
+
+    // Whether the entry itself exists: symlink_status makes a dangling symlink count as well.
+    static bool HasEntry(const std::string& path)
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
     }
 
     CTemporaryFolder mFolder;
@@ -113,8 +147,8 @@
     // calls wrote.
     EXPECT_LT(MedianOf([&] { link.GetValue(kController, "LUM", value); }), limit);
     EXPECT_EQ(value, 1000);
-    // The EXPECT_EQ inside the lambda checks each of the 200 answers, not only the timing.
-    EXPECT_LT(MedianOf([&] { EXPECT_EQ(line.Ask("(LUM?)"), "(LUM!1000)"); }), limit);
+    // The EXPECT_TRUE inside the lambda checks each of the 200 answers, not only the timing.
+    EXPECT_LT(MedianOf([&] { EXPECT_TRUE(AnswersStartValue(line)); }), limit);
 }
 
 TEST_F(LanterndFrontEnds, ReplaceWhatAKillLeftAndRemoveTheirOwn)
@@ -142,7 +176,7 @@
     CDaemonProcess daemon(mState, {"--serial", "pty"});
     EXPECT_NE(daemon.GetLog().find("Socket " + socket + " was left by a process that is gone; replaced"),
               std::string::npos);
-    EXPECT_EQ(CSerialTerminal(run + "/serial0").Ask("(LUM?)"), "(LUM!1000)");
+    EXPECT_TRUE(AnswersStartValue(daemon, 0));
     // The link object from before the kill registers again and keeps working without being
     // rebuilt.
     EXPECT_EQ(link.NotifyRegister(kController, "LUM"), eErrorNone); // the same link goes on
@@ -150,19 +184,13 @@
     // The value set through the link comes back to it as a single notification carrying 42.
     EXPECT_EQ(CollectValues(link, 1), std::vector<int>{42});
 
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(socket.c_str(), &status), 0);
-    // Only the permission bits are compared: the socket 0660 and, below, the run folder 0750.
-    EXPECT_EQ(status.st_mode & 0777u, 0660u);
-    ASSERT_EQ(::stat(run.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777u, 0750u);
+    // The socket and the run folder are open to their owner and group alone.
+    EXPECT_EQ(GetPermissions(socket), 0660);
+    EXPECT_EQ(GetPermissions(run), 0750);
     EXPECT_EQ(daemon.Stop(), 0);
-    // symlink_status makes a dangling symlink still count as existing, so these checks show that
-    // the clean stop removed both entries themselves.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run + "/serial0")));
+    // The clean stop removed both entries themselves.
+    EXPECT_FALSE(HasEntry(socket));
+    EXPECT_FALSE(HasEntry(run + "/serial0"));
 }
 
 TEST_F(LanterndFrontEnds, ADeviceThatIsUnpluggedClosesAlone)
@@ -185,11 +213,11 @@
         // Destroying cable at the end of this block closes the master side, which the daemon sees
         // as the device being unplugged.
         CSerialTerminal cable(std::move(master));
-        EXPECT_EQ(cable.Ask("(LUM?)"), "(LUM!1000)");
+        EXPECT_TRUE(AnswersStartValue(cable));
     }
     EXPECT_TRUE(AwaitLog(daemon, "Serial port " + std::string(name) + " closed"));
     // The other serial line still answers after the first one closed.
-    EXPECT_EQ(CSerialTerminal(daemon.GetRunDir() + "/serial1").Ask("(LUM?)"), "(LUM!1000)");
+    EXPECT_TRUE(AnswersStartValue(daemon, 1));
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -222,7 +250,7 @@
         int value = 0;
         EXPECT_EQ(link.GetValue(kController, "LUM", value), eErrorNone);
         EXPECT_EQ(value, 1000);
-        EXPECT_EQ(line.Ask("(LUM?)"), "(LUM!1000)");
+        EXPECT_TRUE(AnswersStartValue(line));
         EXPECT_EQ(tcp.Get("LUM"), 1000);
     }
     EXPECT_EQ(daemon.Stop(), 0);
